The two calls that start a stream, CsRInitCompress and CsRInitDecompress, deal with an 8-byte header, yet each copies up to 2080 bytes of the Java array in and back out again. CsRInitDecompress even rewrites an array that it only reads. Only the header bytes should cross there, and the decompression start should leave its array unwritten, as the stream calls already limit their copies. The range handling that the natives share should be stated once instead of through long argument lists. Results, the order of copies and the copy warnings stay. An unobtainable array length at compression start gives 1.

The natives of this class work on fixed stack buffers: 2080 bytes for the compressed side and 4128 for the plain side. CsRCompress and CsRDecompress already limit what crosses between Java and those buffers. They fetch the input range, fetch nothing of the output array, and store only the bytes that the call reports as written. The two start calls do not follow that rule, although the same argument applies to them.

CsRInitCompress calls jrfcCopyFromByteArray with kPackedBytes, lets the layer write its header into the buffer, and then calls jrfcCopyToByteArray with kPackedBytes. The declaration in csr.h says that the layer writes an 8-byte header to `out` and nothing more. Every byte after the eighth therefore makes a round trip only to be put back where it was.

CsRInitDecompress is the stranger of the two. The layer takes its header as a `const WEQ_RAW*`, so the buffer cannot differ after the call from what was fetched. The native still writes the buffer back over the Java array. If another Java thread changes that array in the meantime, the write restores the old bytes. If the write fails, the native returns -1 although the stream has already started on the handle.

Take an array of 2080 bytes as an example. Today a compression start fetches 2080 bytes and stores 2080 bytes to deliver 8. With the new code it fetches 0 and stores 8, at offset 0. A decompression start on the same array fetches 2080 and stores 2080 today; afterwards it fetches 8 and stores 0. The array contents after each call are the same in a single-threaded run.

The tools for this exist already. jrfcICopyFromBytePart and jrfcICopyToBytePart copy a checked range, and their contract says that each one traces the warning of the whole copy it stands for and that a count of 0 copies nothing. I therefore keep calling them even where no byte has to move, so a trace still carries the same cut-copy warnings. Dropping the calls would be simpler, but it would silently change what a level-1 trace shows.

Applying those routines directly in the start calls would add more argument lists of nine values to a file that already has too many. The local CopyIn takes eleven parameters: two arrays, two lengths, two buffers, two sizes and a range. Several of them are plain ints side by side, so swapping two compiles without complaint. InRange takes the same facts again in another order, and the store at the end takes them a third time.

All those values describe one thing, which is a Java array, the buffer that stands for it and the part of both that belongs to the call. I put them into one small class in the anonymous namespace, Side. It asks for the array length once, takes the buffer size from the buffer's own type, and offers the range check, the start and length of the range, a fetch and a store. A native then describes each side once and cannot pair a buffer with the wrong size.

I considered going further and running both stream calls through one template with the layer call passed in. The two natives differ in a way that matters, though. CsRCompress stores the output bytes before it fills the result array, while CsRDecompress fills the result array first. They also trace result errors differently, since the decompression passes nullptr as the name. A shared body would need switches for both differences, so I keep two short bodies with their present order.

The range check keeps its arithmetic. It rejects a NULL array, a negative offset or a negative length, adds offset and length as `long`, and compares the sum with the smaller of buffer size and array length. For a compression input with offset 100 and length 4000 the end is 4100, which fits 4128 when the array is long enough. With offset 200 the end is 4200, and the call is refused with -1 before and after. An array length of -1, meaning that the length cannot be had, fails the check even for an empty range, because 0 is greater than -1.

That last point touches the compression start. Its present condition lets a negative length pass and leaves the whole copy to deal with it, which probably ends in 1 as well. With the shared check such an array is refused at once, with the same error line as a short one and the value 1. NULL has length 0 and is already refused with 1 today, so that answer stays. The decompression start refuses all three cases with -1 today and continues to.

The store limits its count to between 0 and the length of the range, which is what the separate Written helper does now. If a stream call with room for 100 bytes reported 120, 100 would be stored; a negative report would store none. The limit needs a non-negative length, so the class comment requires the range check to hold before any other member is used, and every native does check first. The compression start passes kHeaderBytes, which equals its range length, and the limit leaves it alone.

One detail changes in the trace. The fetches of the stream calls currently pass JRFC_WHERE from inside CopyIn, so a warning names the helper's line whichever native is running. With the fetches written in the natives, the warning names a line of the native itself. That is more useful when reading a trace, and the text of the message is not affected.

Some comments have to follow. The head comment speaks only of stream calls when it says what crosses, so it must cover the start calls too. It also says that a header array shorter than 8 bytes gives -1, while CsRInitCompress returns 1 there. I correct that, along with the comment on Refused that claims the native always returns -1.

Tests should pin the header calls down with arrays longer than the header. After a compression start on an array filled with a pattern, the first 8 bytes hold the header and the rest keeps the pattern. After a decompression start the whole array equals its earlier contents. Arrays of 7 bytes should still give 1 and -1 respectively, and a round trip with non-zero offsets should confirm that the data positions in the stream calls are unchanged.

@@ -3,14 +3,16 @@
 // copies the Java arrays in, makes one call and copies the results back; the
 // call's own result reaches Java in result[2] and never fails the native.
 // A stream call reads only its input range and writes only the first bytes
-// of its output range that it reports written, so only those cross: the
-// Java arrays come out as copies of the whole buffers would leave them.
+// of its output range that it reports written; a start of compression only
+// writes the 8-byte header, a start of decompression only reads it. Only
+// those bytes cross: the Java arrays come out as copies of the whole
+// buffers would leave them.
 //
 // Ranges are checked before anything is copied: an offset or length that is
 // negative or reaches past the fixed buffer or the Java array, and a result
 // array that is missing or shorter than 3, give -1 with the arrays
-// unchanged; so do a start of decompression from fewer than 8 bytes and a
-// header array shorter than the 8-byte header.
+// unchanged; so does a start of decompression from fewer than 8 bytes. A
+// start of compression into fewer than 8 bytes gives 1, the array unchanged.
 #include <algorithm>
 
 #include "compression/csr.h"
@@ -24,12 +26,53 @@
 constexpr int kHeaderBytes = 8;
 constexpr jsize kResultInts = 3;
 
-// [offset, offset + length) lies within the first min(buffer, array) bytes.
-bool InRange(int offset, int length, int buffer, jsize array) {
-  if (offset < 0 || length < 0) return false;
-  long end = static_cast<long>(offset) + length;
-  return end <= std::min<long>(buffer, array);
-}
+// One side of a call: a Java byte array, the fixed buffer that stands for
+// it, and the range [offset, offset + length) of both that is the call's.
+// Nothing but InRange may be used before InRange has returned true.
+class Side {
+ public:
+  template <int N>
+  Side(JNIEnv* env, jbyteArray array, WEQ_RAW (&buffer)[N], int offset, int length)
+      : env_(env),
+        array_(array),
+        elements_(jrfcIArrayLength(env, array)),
+        buffer_(buffer),
+        size_(N),
+        offset_(offset),
+        length_(length) {}
+
+  // The array exists, and the range lies within both it and the buffer.
+  bool InRange() const {
+    if (array_ == nullptr || offset_ < 0 || length_ < 0) return false;
+    long end = static_cast<long>(offset_) + length_;
+    return end <= std::min<long>(size_, elements_);
+  }
+
+  // The range in the buffer.
+  WEQ_RAW* Data() const { return buffer_ + offset_; }
+  int Length() const { return length_; }
+
+  // The first count bytes of the range, at most all of it, from the array
+  // into the buffer (Fetch) or back (Store). A count of 0 moves nothing and
+  // leaves only what the copy traces. False when the JNI copy fails.
+  bool Fetch(int count, const WEQ_UC* file, int line) const {
+    return jrfcICopyFromBytePart(env_, array_, elements_, buffer_, size_, offset_,
+                                 std::clamp(count, 0, length_), file, line) == 0;
+  }
+  bool Store(int count, const WEQ_UC* file, int line) const {
+    return jrfcICopyToBytePart(buffer_, size_, offset_, std::clamp(count, 0, length_), env_,
+                               array_, elements_, file, line) == 0;
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jsize elements_;  // of the array; -1 when the length cannot be had
+  WEQ_RAW* buffer_;
+  int size_;
+  int offset_;
+  int length_;
+};
 
 // The error lines about the result array; the decompression's lines name
 // no native (name NULL).
@@ -77,18 +120,7 @@
   return true;
 }
 
-// The call's input range into the input buffer; of the output array,
-// whose bytes the call does not read, nothing but what its copy traces.
-bool CopyIn(JNIEnv* env, jbyteArray in, jsize inArr, WEQ_RAW* inBuf, int inSize, int inOffset,
-            int inLength, jbyteArray out, jsize outArr, WEQ_RAW* outBuf, int outSize) {
-  return jrfcICopyFromBytePart(env, in, inArr, inBuf, inSize, inOffset, inLength, JRFC_WHERE) == 0 &&
-         jrfcICopyFromBytePart(env, out, outArr, outBuf, outSize, 0, 0, JRFC_WHERE) == 0;
-}
-
-// The bytes the call reports written, at most the room it was given.
-int Written(int written, int room) { return std::clamp(written, 0, room); }
-
-// A range check failed: one line, and the native returns -1.
+// A range check failed: one line, and the native returns its failure value.
 void Refused(const WEQ_UC* name) {
   DPTRC_ERROR(jrfcTrc(), u"JRFC> %s buffer == NULL (out of native memory): %s %d\n", name,
               JRFC_WHERE);
@@ -113,16 +145,15 @@
     JNIEnv* env, jclass /*cls*/, jint handle, jbyteArray out, jint total) {
   static const WEQ_UC kName[] = u"Java_com_weq_conn_rfc_engine_Compress_CsRInitCompress";
   WEQ_RAW buffer[kPackedBytes];
-  jsize outLen = jrfcIArrayLength(env, out);
-  if (outLen >= 0 && outLen < kHeaderBytes) {
+  Side header(env, out, buffer, 0, kHeaderBytes);
+  if (!header.InRange()) {
     Refused(kName);
     return 1;
   }
-  int rc = jrfcCopyFromByteArray(env, out, buffer, kPackedBytes, JRFC_WHERE);
-  if (rc != 0) return rc;
-  int code = CsRInitCompress(handle, buffer, total, CSR_OPT_LZH);
+  if (!header.Fetch(0, JRFC_WHERE)) return 1;
+  int code = CsRInitCompress(handle, header.Data(), total, CSR_OPT_LZH);
   if (code != 0) return code;
-  return jrfcCopyToByteArray(buffer, kPackedBytes, env, out, JRFC_WHERE);
+  return header.Store(kHeaderBytes, JRFC_WHERE) ? 0 : 1;
 }
 
 WEQ_EXPORT jint JNICALL Java_com_weq_conn_rfc_engine_Compress_CsRCompress(
@@ -131,25 +162,20 @@
     jintArray result) {
   static const WEQ_UC kName[] = u"Java_com_weq_conn_rfc_engine_Compress_CsRCompress";
   if (!ResultUsable(env, result, kName)) return -1;
-  jsize inArr = jrfcIArrayLength(env, in);
-  jsize outArr = jrfcIArrayLength(env, out);
-  if (in == nullptr || out == nullptr || !InRange(inOffset, inLength, kPlainBytes, inArr) ||
-      !InRange(outOffset, outLength, kPackedBytes, outArr)) {
-    Refused(kName);
-    return -1;
-  }
   WEQ_RAW plain[kPlainBytes];
   WEQ_RAW packed[kPackedBytes];
-  if (!CopyIn(env, in, inArr, plain, kPlainBytes, inOffset, inLength, out, outArr, packed,
-              kPackedBytes))
+  Side src(env, in, plain, inOffset, inLength);
+  Side dst(env, out, packed, outOffset, outLength);
+  if (!src.InRange() || !dst.InRange()) {
+    Refused(kName);
     return -1;
+  }
+  if (!src.Fetch(src.Length(), JRFC_WHERE) || !dst.Fetch(0, JRFC_WHERE)) return -1;
   int read = 0;
   int written = 0;
-  int code = CsRCompress(handle, total, plain + inOffset, inLength, packed + outOffset, outLength,
-                         option, &read, &written);
-  if (jrfcICopyToBytePart(packed, kPackedBytes, outOffset, Written(written, outLength), env, out,
-                          outArr, JRFC_WHERE) != 0)
-    return -1;
+  int code = CsRCompress(handle, total, src.Data(), src.Length(), dst.Data(), dst.Length(), option,
+                         &read, &written);
+  if (!dst.Store(written, JRFC_WHERE)) return -1;
   return PutResult(env, result, read, written, code, kName) ? 0 : -1;
 }
 
@@ -158,19 +184,20 @@
                                                                               jint handle,
                                                                               jbyteArray in) {
   static const WEQ_UC kName[] = u"Java_com_weq_conn_rfc_engine_Compress_CsRInitDecompress";
-  jsize inArr = jrfcIArrayLength(env, in);
-  if (in == nullptr || inArr < kHeaderBytes) {
+  WEQ_RAW packed[kPackedBytes];
+  Side header(env, in, packed, 0, kHeaderBytes);
+  if (!header.InRange()) {
     Refused(kName);
     return -1;
   }
-  WEQ_RAW packed[kPackedBytes];
-  if (jrfcCopyFromByteArray(env, in, packed, kPackedBytes, JRFC_WHERE) != 0) return -1;
-  int code = CsRInitDecompress(handle, packed);
+  if (!header.Fetch(kHeaderBytes, JRFC_WHERE)) return -1;
+  int code = CsRInitDecompress(handle, header.Data());
   if (code != 0) {
     DPTRC_LINE(2, jrfcTrc(), u"JRFC> %s CsRInitDecompress failed (%d)\n", kName, code);
     return code;
   }
-  return jrfcCopyToByteArray(packed, kPackedBytes, env, in, JRFC_WHERE) != 0 ? -1 : 0;
+  // The call only read the header: nothing goes back.
+  return header.Store(0, JRFC_WHERE) ? 0 : -1;
 }
 
 WEQ_EXPORT jint JNICALL Java_com_weq_conn_rfc_engine_Compress_CsRDecompress(
@@ -178,25 +205,19 @@
     jbyteArray out, jint outLength, jint option, jintArray result) {
   static const WEQ_UC kName[] = u"Java_com_weq_conn_rfc_engine_Compress_CsRDecompress";
   if (!ResultUsable(env, result, nullptr)) return -1;
-  jsize inArr = jrfcIArrayLength(env, in);
-  jsize outArr = jrfcIArrayLength(env, out);
-  if (in == nullptr || out == nullptr || !InRange(inOffset, inLength, kPackedBytes, inArr) ||
-      !InRange(0, outLength, kPlainBytes, outArr)) {
-    Refused(kName);
-    return -1;
-  }
   WEQ_RAW packed[kPackedBytes];
   WEQ_RAW plain[kPlainBytes];
-  if (!CopyIn(env, in, inArr, packed, kPackedBytes, inOffset, inLength, out, outArr, plain,
-              kPlainBytes))
+  Side src(env, in, packed, inOffset, inLength);
+  Side dst(env, out, plain, 0, outLength);
+  if (!src.InRange() || !dst.InRange()) {
+    Refused(kName);
     return -1;
+  }
+  if (!src.Fetch(src.Length(), JRFC_WHERE) || !dst.Fetch(0, JRFC_WHERE)) return -1;
   int read = 0;
   int written = 0;
-  int code = CsRDecompress(handle, packed + inOffset, inLength, plain, outLength, option, &read,
-                           &written);
+  int code = CsRDecompress(handle, src.Data(), src.Length(), dst.Data(), dst.Length(), option,
+                           &read, &written);
   if (!PutResult(env, result, read, written, code, nullptr)) return -1;
-  return jrfcICopyToBytePart(plain, kPlainBytes, 0, Written(written, outLength), env, out, outArr,
-                             JRFC_WHERE) != 0
-             ? -1
-             : 0;
-}
+  return dst.Store(written, JRFC_WHERE) ? 0 : -1;
+}
